If the focus changes while the spouse search is open, the window can still name the earlier individual, yet choosing records the spouse for the new one. Typing should bring the focus line up to date, and choosing from an outdated list should say so and start over instead of risking a wrong link.

`onChoose` reads `s_.NInd[0]` at the moment of choosing, whereas the rows were filtered against the value that `s_.NInd[0]` had when `fillList` ran. Nothing ties the two together: a row stores only the individual's index under `Qt::UserRole`. The window is probably not modal, so the focus can move between filling the list and choosing from it.

Suppose the window starts with focus 5 and the focus then becomes 8. The line above the list still names 5, and row 8 is still on offer because only 5 was left out. Choosing row 12 today asks about 12 and 8, and a yes calls `SetSpouse` with 8. The question does name 8, but yes is its default answer, so a quick Enter writes a link that the window never announced. With the new behaviour each row also carries the focus it was offered for. `onChoose` compares 5 with 8, calls `start()`, shows a message and returns before any question or write.

Typing needs its own treatment. If the person types after the change to 8, the rows are rebuilt for 8 and the comparison passes, but the line would still name 5. I therefore let `fillList` call `render()`, which makes the separate call in `start()` redundant. Storing the focus on the rows is better than storing it in `render()`, because a redraw from elsewhere could update the line while the old rows remain. Writing the link for the earlier focus would also be possible, but the window is meant to serve the current focus, so starting over is safer. `start()` also reloads the years and clears the search, which probably concerned the earlier individual anyway.

`start()` deletes the current item, so nothing may use `item` after that call. A test should change `NInd[0]` after `start()`, choose a row, and expect one message, no question, no link and a list without the new focus. A second test should type after the change and expect the line to name the new focus. With an unchanged focus, choosing still asks the same question.

@@ -1,7 +1,9 @@
 /*
  * Lets the person choose the focus individual's spouse by name. start() loads the life years once,
  * clears the search and lists everybody. Each edit of the name box refills the list with matching
- * individuals, leaving out the focus. Choosing asks for confirmation, writes the link through
+ * individuals, leaving out the focus, and brings the focus line up to date. When the focus has
+ * changed since the list was filled, choosing says so and starts over; otherwise it asks for
+ * confirmation, writes the link through
  * SetSpouse, refreshes the focus panel and the main window, and renders again so that the "now:"
  * part of the focus line shows the new spouse.
  */
@@ -60,7 +62,6 @@
   // list is filled.
   years_ = kord::LifeYearsByIndex(s_);
   name_->clear();
-  render();
   fillList(QString());
   name_->setFocus(Qt::OtherFocusReason);
 }
@@ -86,9 +87,13 @@
     if (p.index == s_.NInd[0]) continue;
     auto* item = new QListWidgetItem(
         displayText(kord::NameWithYears(p.name, years_[static_cast<std::size_t>(p.index)])), people_);
-    // The row keeps the individual's index; onChoose reads it back from Qt::UserRole.
+    // The row keeps the individual's index and, one role further, the focus it is offered for;
+    // onChoose reads both back.
     item->setData(Qt::UserRole, p.index);
+    item->setData(Qt::UserRole + 1, s_.NInd[0]);
   }
+  // The focus may have changed since the last fill: the focus line names the one these rows are for.
+  render();
   // Selecting the first row lets Enter or "Choose" act at once.
   if (people_->count() > 0) people_->setCurrentRow(0);
 }
@@ -98,6 +103,14 @@
   // Nothing is selected when the list is empty.
   if (!item) return;
   const int focus = s_.NInd[0];
+  // The rows were listed for another focus: nothing is recorded, the search starts over for the
+  // present one. start() deletes the item.
+  if (item->data(Qt::UserRole + 1).toInt() != focus) {
+    start();
+    s_.ui.message(s_.text("L'individuo e' cambiato: scegliere di nuovo il coniuge.",
+                          "The focus has changed: choose the spouse again."));
+    return;
+  }
   const int chosen = item->data(Qt::UserRole).toInt();
   const kord::Tables& t = s_.tables;
   const std::string question = s_.text("Registrare ", "Record ") + t.Names[static_cast<std::size_t>(chosen)] +
